The configuration controller tests repeat the same read, modify and write sequence each time they change the stored ConfigMap or Secret, and they spell out the same object header for each core object they create. Two costs follow: a failed read is dereferenced unchecked, which ends the whole test program, and the rule about writing back a fresh copy is explained in just one test. State the sequence and the header once, have the tests show just the keys they change, and make a failed read fail its own test. What the tests store and check must stay the same.

Four places in these tests change an object that is already stored: three change the ConfigMap and one changes the Secret. Each fetches the object with `sup().Get`, dereferences the result on the same line, assigns into `data`, and passes the copy to `sup().Update` inside an `ASSERT_TRUE`. Only the assignment differs in substance, yet it is the least prominent line of the three.

The dereference is the real weakness. `sup().Get` returns an `absl::StatusOr<nlohmann::json>`, and `*sup().Get(...)` on an error aborts the process. If the ConfigMap were missing because an earlier step went wrong, the test program would stop there, and the tests after it would not run. The write has an assertion, while the read has none.

The second weakness is where the knowledge sits. The comment about resource versions, which says that an older copy would be rejected as a conflict, stands in the middle of one test. It applies equally to any test that writes the same object twice. It belongs next to the code that does the reading, where the next author will find it.

The creation side has a similar repetition. The ConfigMap, Secret and Service helpers and the `extra` ConfigMap each write out `apiVersion`, `kind` and `metadata` with a name and a namespace. The nested braces make it hard to see what is particular to each object, such as the label and the port on the Service. I can build that header in one small function, `CoreObject`, and let each caller assign its own fields to the result.

For changes I add `UpdateData`, which takes the kind, the name and a JSON map of keys to set under `data`. I considered a helper that takes a callback and lets the caller alter the whole object. It would be more general, but all four places touch `data` and nothing else, and a lambda for each would bring back most of the noise. A map of keys reads as the change itself.

The helper merges the given keys instead of replacing the whole map. Take the repair of the inclusions: the stored `data` holds a `hostname` and the `inclusions` value `namespace: ns-a\n`. Today the test assigns `cm["data"]["inclusions"]`, so the host name survives and the value becomes `- namespace: ns-a\n`. With the helper the test passes only the `inclusions` key, `update` overwrites that key, and the stored map ends up identical. The Secret works the same way: `caCert` is replaced and `refreshToken` keeps the value it was created with.

One place differs, because it assigns the whole of `cm["data"]` instead of a single key. That ConfigMap was created with `CreateConfigMap(nullptr)`, so it has no `data` at all, and there is nothing for the assignment to discard. In the helper, `(*object)["data"]` creates a null value, and nlohmann's `update` turns a null into an object before inserting. The result is a map with exactly `hostname` and `inclusions`, as now. This is not obvious when reading the helper, so I note it in a comment there.

The next choice is how the helper reports failure. The creating helpers assert inside themselves, and a fatal assertion in a helper returns from the helper only, so the test carries on. The updates currently assert in the test body, which stops the test at once. If I moved that assertion into a void helper, a failed write would be followed by a wait for a log line that cannot come. I therefore return an `absl::Status` and keep `ASSERT_TRUE(...ok())` at each call, so the test still stops where it stops today.

With that shape, a missing object behaves differently, in the way I want. Suppose the Secret did not exist when the test tries to replace its CA. Under the present lines the dereference aborts the program. Under the new ones `UpdateData` returns the status of the read, the assertion fails in that test, and the remaining tests still run. On the normal path the API calls are the same as before: one read and one write per change.

The helper does not encode anything. A Secret's values travel as Base64, while ConfigMap values are plain text, and branching on the kind inside the helper would hide a conversion from the reader. The one Secret change keeps its explicit `net::Base64Encode(ca_.cert_pem)`, and the helper's comment says that Secret values must arrive encoded. The namespace, on the other hand, is fixed to `ctrl`, because all four changes are made there. `CoreObject` takes the namespace as a parameter, since the proxy Service lives in `proxy`, and it puts the namespace before the name to match the order of `sup().Get`.

The created objects need a careful comparison, since nested JSON braces are easy to get wrong. The Service must keep its label with an empty value, its `LoadBalancer` type, and `ports` as an array holding one object with port 8443. I keep the `spec` braces as they are and set the label by key. For the `extra` ConfigMap, `cm["data"]["k"] = "1"` gives the same map as the literal does now. The status update that follows the Service's creation still starts from the object the server returned, so it is unaffected.

No new test is needed, because the existing cases already pin down the behaviour that matters. The inclusions repair goes on to wait for a trigger, which would probably never come if the merge lost the host name. The Secret case expects `tok` as the refresh token after only the CA is replaced, which fails if the merge drops the other keys. All the assertions in the affected tests stay in place with the same expected values, so a mistake in either helper should show up there.

@@ -176,8 +176,26 @@
   int Count(const std::string& needle) const { return w_.logs.Count(needle); }
   static bool WaitFor(const std::function<bool()>& cond) { return controllertest::ControllerWorld::WaitFor(cond); }
 
+  // What a core object starts with; the caller adds the fields of its kind. The namespace stands
+  // before the name, as in the cluster's own Get.
+  static json CoreObject(const std::string& kind, const std::string& ns, const std::string& name) {
+    return {{"apiVersion", "v1"}, {"kind", kind}, {"metadata", {{"name", name}, {"namespace", ns}}}};
+  }
+  // Sets the given keys under "data" of a stored ConfigMap or Secret in the controller's namespace
+  // and leaves the other keys as they are; values for a Secret must already be in Base64. The
+  // object is read anew on each call, because a Kubernetes API server rejects a write that carries
+  // an older resource version as a conflict. The status is returned, not asserted here, so that
+  // the calling test can stop at a failed read or write.
+  absl::Status UpdateData(const std::string& kind, const std::string& name, const json& values) {
+    auto object = sup().Get("v1", kind, "ctrl", name);
+    if (!object.ok()) return object.status();
+    // Without "data" the subscript yields null, which update() turns into a map first.
+    (*object)["data"].update(values);
+    return sup().Update(*object).status();
+  }
+
   void CreateConfigMap(json data) {
-    json cm = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", "auto-attach-config"}, {"namespace", "ctrl"}}}};
+    json cm = CoreObject("ConfigMap", "ctrl", "auto-attach-config");
     // Null leaves the "data" key out altogether, which is how a test gets a ConfigMap without any
     // settings.
     if (!data.is_null()) cm["data"] = data;
@@ -187,19 +205,18 @@
     ASSERT_TRUE(r.ok()) << r.status();
   }
   void CreateSecret(const std::string& ca, const std::string& refresh) {
+    json secret = CoreObject("Secret", "ctrl", "auto-attach-secret");
     // Callers pass plain bytes. The encoding is done here because Secret data travels as Base64,
     // so tests can compare the context with the very strings they passed in.
-    auto r = sup().Create({{"apiVersion", "v1"},
-                           {"kind", "Secret"},
-                           {"metadata", {{"name", "auto-attach-secret"}, {"namespace", "ctrl"}}},
-                           {"data", {{"caCert", net::Base64Encode(ca)}, {"refreshToken", net::Base64Encode(refresh)}}}});
+    secret["data"] = {{"caCert", net::Base64Encode(ca)}, {"refreshToken", net::Base64Encode(refresh)}};
+    auto r = sup().Create(secret);
     ASSERT_TRUE(r.ok()) << r.status();
   }
   void CreateProxyService(const std::string& name, const std::string& ip) {
-    auto r = sup().Create({{"apiVersion", "v1"},
-                           {"kind", "Service"},
-                           {"metadata", {{"name", name}, {"namespace", "proxy"}, {"labels", {{"mgmt-proxy.kelmar.pellion.com", ""}}}}},
-                           {"spec", {{"type", "LoadBalancer"}, {"ports", {{{"name", "workload-cluster-kelmar"}, {"port", 8443}}}}}}});
+    json service = CoreObject("Service", "proxy", name);
+    service["metadata"]["labels"]["mgmt-proxy.kelmar.pellion.com"] = "";
+    service["spec"] = {{"type", "LoadBalancer"}, {"ports", {{{"name", "workload-cluster-kelmar"}, {"port", 8443}}}}};
+    auto r = sup().Create(service);
     ASSERT_TRUE(r.ok()) << r.status();
     // The ingress IP goes in by a second call because Service status is a subresource that an
     // ordinary create does not set. The update starts from the returned object, which carries the
@@ -326,11 +343,11 @@
 
   // Hostname given (with inclusions that are a map, not a list), but two proxy Services: the
   // lookup error, wrapped, and no trigger.
-  json cm = *sup().Get("v1", "ConfigMap", "ctrl", "auto-attach-config");
   // Both remaining faults are in place at once. That the proxy error is the one reported shows the
   // proxy is looked up before the inclusions are parsed.
-  cm["data"] = {{"hostname", "kelmar.example"}, {"inclusions", "namespace: ns-a\n"}};
-  ASSERT_TRUE(sup().Update(cm).ok());
+  ASSERT_TRUE(UpdateData("ConfigMap", "auto-attach-config",
+                         {{"hostname", "kelmar.example"}, {"inclusions", "namespace: ns-a\n"}})
+                  .ok());
   ASSERT_TRUE(WaitFor([&] {
     return Count("failed to fetch IP and port for proxy config: multiple mgmt-proxy.kelmar.pellion.com service found") >= 1;
   }));
@@ -344,11 +361,8 @@
   EXPECT_EQ(triggers(), 0);
 
   // Fixed: a successful pass and its trigger.
-  cm = *sup().Get("v1", "ConfigMap", "ctrl", "auto-attach-config");
-  // The ConfigMap was read again just above because the older copy still has the resource version
-  // from before the first update, and a Kubernetes API server rejects such a write as a conflict.
-  cm["data"]["inclusions"] = "- namespace: ns-a\n";
-  ASSERT_TRUE(sup().Update(cm).ok());
+  // Only the inclusions are replaced; the host name stays as the first update stored it.
+  ASSERT_TRUE(UpdateData("ConfigMap", "auto-attach-config", {{"inclusions", "- namespace: ns-a\n"}}).ok());
   ASSERT_TRUE(WaitFor([&] { return triggers() >= 1; }));
   // p1 is the Service that was left, so its address is the one expected.
   EXPECT_EQ(autoAttach_->GetProxyHostPort(), "10.0.0.1:8443");
@@ -368,11 +382,9 @@
   EXPECT_FALSE(autoAttach_->IsAutoAttachContextReady());
 
   // A usable CA: the next pass succeeds and triggers.
-  json secret = *sup().Get("v1", "Secret", "ctrl", "auto-attach-secret");
   // Only the CA is replaced. The token in the Secret is the one from the start, and it reaches the
   // context now because the pass gets beyond the CA.
-  secret["data"]["caCert"] = net::Base64Encode(ca_.cert_pem);
-  ASSERT_TRUE(sup().Update(secret).ok());
+  ASSERT_TRUE(UpdateData("Secret", "auto-attach-secret", {{"caCert", net::Base64Encode(ca_.cert_pem)}}).ok());
   // No proxy Service exists in this test, so this also shows that a pass can succeed and trigger
   // without one.
   ASSERT_TRUE(WaitFor([&] { return triggers() >= 1; }));
@@ -392,9 +404,7 @@
 
   // A value that would turn the service's URLs into another request: refused on every pass, and
   // the context keeps the host it had.
-  json cm = *sup().Get("v1", "ConfigMap", "ctrl", "auto-attach-config");
-  cm["data"]["hostname"] = "evil.example/steal?x=";
-  ASSERT_TRUE(sup().Update(cm).ok());
+  ASSERT_TRUE(UpdateData("ConfigMap", "auto-attach-config", {{"hostname", "evil.example/steal?x="}}).ok());
   const std::string refused = "invalid hostname: character 0x2f at offset 12 is not allowed";
   ASSERT_TRUE(WaitFor([&] { return Count(refused) >= 1; }));
   // The start may have taken one pass or two (the ConfigMap's and the Secret's first events
@@ -420,8 +430,8 @@
   StartController();
   const auto bg = base::Context::Background();
   const kube::GroupVersionKind cmKind{"", "v1", "ConfigMap"};
-  json cm = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", "extra"}, {"namespace", "ctrl"}}},
-             {"data", {{"k", "1"}}}};
+  json cm = CoreObject("ConfigMap", "ctrl", "extra");
+  cm["data"]["k"] = "1";
   // The call takes a pointer and overwrites the object with the server's reply.
   ASSERT_TRUE(reconciler_->Create(bg, &cm).ok());
   EXPECT_FALSE(cm["metadata"].value("uid", "").empty()) << "the stored object comes back";
